A program reset cuts open windows off from the command states. Controls keep the enabled, visible, caption and height values that the forgotten states gave them, and the window ignores states set afterwards until it attaches again. This contradicts the promise that an attached window follows its states until it is destroyed.

After a reset, each part of a control that a state had replaced should return to what it was before any state reached that control. Windows that are still open should keep following new states without attaching again, and attaching twice should do no harm.

The present resetStates clears two things: the stored states and the list of attached windows. Its own comment admits the consequence, which is that controls keep what they show and an open window must attach again. The contract of attach says something else: a window's controls take every state set later, until the window is destroyed. A reset therefore breaks that contract for any window that is open when it runs.

The first half of the fault is the emptied list. After attached().clear(), changed finds no entry whose window name matches, so a later setEnabled or setCaption is stored but reaches nothing on screen. The store and the window then disagree, and nothing signals it. The frmMain and frmReportBrowser windows each attach themselves with a single call, probably while they are built, so I do not expect either of them to attach a second time.

The second half is that nobody knows what a control looked like before a state arrived. applyControl goes straight from findChildren to applyTo, which overwrites the value. Keeping the windows attached would not be enough on its own, because a control with a replaced caption would still show a caption that no stored state explains.

So the original look has to be recorded, and the natural moment is in applyControl, just before applyTo. Both routes to a control, the replay in attach and the single change in changed, pass through that function, so one call there covers them. I keep the records in the Attached entry, since they belong to one open window and should disappear with it.

I consider asking every window to rebuild or re-attach after a reset, but that spreads the duty over callers and still leaves the old captions in place. I also consider applying fixed defaults, such as enabled and visible for everything. That would be wrong for a control that its window deliberately starts disabled or hidden, and there is no sensible default for a caption.

The record is taken once per control, the first time any state reaches it, and it covers all parts together. Taking each part separately looks more precise, but it goes wrong for menu entries. A forms::Menu carries its flags on a QAction, and a hidden QAction also reads as disabled. If a state hides the entry first and another state disables it later, a late reading of Enabled() would note false for an entry that was enabled all along.

On reset I return only the parts that the stored state actually holds. If only the enabled flag was ever set on a button, its recorded caption stays unused, so a text the window has given it since survives. For a part that a state did replace, the recorded value wins even if the window has changed that part later. That is a deliberate choice: the reset returns to the point before the states, and the code has no reliable way to tell who wrote a value last.

For widgets the reading must ignore the parents. isEnabled() and isVisible() both depend on ancestors, and during construction the window is typically not shown yet, so isVisible() would report false for every child. isEnabledTo(parentWidget()) and isHidden() give the widget's own flags instead. Without that, a reset could explicitly hide controls that were merely waiting for their window to be shown.

Height needs more than one number. A stored height is in twips and probably ends up as a fixed height, meaning equal minimum and maximum limits. A State cannot express the former limits, so the record holds the height and both limits in pixels. Restoring the limits frees the widget, and the final resize matters where no layout would recompute the height.

As a first example, take an attached frmMain whose button cmdMain(1) has the text "Orders", and a state that sets the caption "Request". Today a reset leaves "Request" on the button, and a following setEnabled with false changes only the store. With the new code the record holds "Orders", the reset puts it back, and the following setEnabled disables the button because the window's entry is still in the list.

As a second example, take a widget named mnuOtherReports that is 200 pixels high with limits 0 and 16777215, and a state of 4260 twips. At 96 DPI that is 284 pixels, so both limits probably become 284. Today they stay there after a reset. With the new code the limits return to 0 and 16777215 and the height to 200, unless a layout then chooses another height.

Object lifetime needs some care. A control can be destroyed while its window lives, and a new one can be allocated at the same address, so the record holds a QPointer rather than a raw pointer as a key. A dead control is skipped on reset. Dead windows are removed before the loop, as changed already does. The records are taken out of the entry when they are used, so the next state after a reset records the control afresh.

Since windows now survive a reset in the list, a caller that follows the old advice and attaches again would get a second entry. That entry would record controls already altered by states as if this were their own look, and a later reset could restore the wrong values. attach therefore looks for an entry with the same window name and form first, and reuses it. The stored states are still replayed either way, so a second attach also serves controls created since the first.

A test should build a window with a button, a label, a menu entry and a widget of free height, attach it, set states, and run resetProgramValues. It should check the original values, then set a new state and see it arrive without another attach. Further cases are a menu entry hidden before it is disabled, a button whose untouched caption the window changes itself, and a window attached twice. It is also worth checking that a window not yet shown does not lose its children's visibility.

@@ -2,7 +2,8 @@
  * Remembers the state set on each control by window and control name, and applies it to windows as
  * they exist. Each setter stores its value first and then passes that one change to the attached
  * windows; attach replays everything stored to a new window. A state can therefore be set before
- * its window is built.
+ * its window is built. How a control was before its first state is remembered with the window, so
+ * that the program reset can put it back while the window stays open and attached.
  */
 #include "state/CommandStates.h"
 
@@ -17,16 +18,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace CommandStates {
 
 namespace {
+
+// How a control was before the first state reached it.
+struct Own
+{
+    QPointer<QObject> control;
+    State shown; // all but the height
+    // In pixels, for widgets only: a State's height cannot tell a free height from a fixed one.
+    int height = 0;
+    int minimumHeight = 0;
+    int maximumHeight = 0;
+};
 
 struct Attached
 {
     QString window;
     // Turns null by itself when the window is destroyed, so windows need not detach; changed()
-    // drops the dead entries.
+    // and resetStates() drop the dead entries.
     QPointer<QObject> form;
+    // One entry for each control that a state has reached since the last reset.
+    QList<Own> own;
 };
 
 QHash<QString, QHash<QString, State>> &allStates()
@@ -79,12 +96,64 @@
     }
 }
 
-void applyControl(QObject *form, const QString &control, const State &s)
+// Notes how a control is before its first state; does nothing for a control already noted. All
+// parts are read at once, because a menu entry that a state has hidden also reads as disabled.
+void rememberOwn(QList<Own> &own, QObject *target)
+{
+    if (std::any_of(own.cbegin(), own.cend(),
+                    [target](const Own &o) { return o.control == target; })) {
+        return;
+    }
+    Own o;
+    o.control = target;
+    if (auto *menu = qobject_cast<forms::Menu *>(target)) {
+        o.shown = State{menu->Enabled(), menu->Visible(), menu->Caption(), {}};
+    } else if (auto *widget = qobject_cast<QWidget *>(target)) {
+        // The widget's own flags, whatever a disabled or hidden parent makes of them.
+        o.shown.enabled = widget->isEnabledTo(widget->parentWidget());
+        o.shown.visible = !widget->isHidden();
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            o.shown.caption = button->text();
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            o.shown.caption = label->text();
+        }
+        o.height = widget->height();
+        o.minimumHeight = widget->minimumHeight();
+        o.maximumHeight = widget->maximumHeight();
+    }
+    own.append(o);
+}
+
+// Puts back the parts that the stored state had replaced and leaves the others alone.
+void restoreOwn(const Own &own, const State &stored)
+{
+    State back;
+    if (stored.enabled) {
+        back.enabled = own.shown.enabled;
+    }
+    if (stored.visible) {
+        back.visible = own.shown.visible;
+    }
+    if (stored.caption) {
+        back.caption = own.shown.caption;
+    }
+    applyTo(own.control, back);
+    auto *widget = qobject_cast<QWidget *>(own.control.data());
+    if (widget && stored.heightTwips) {
+        widget->setMinimumHeight(own.minimumHeight);
+        widget->setMaximumHeight(own.maximumHeight);
+        // Without a layout nothing else would bring the former height back.
+        widget->resize(widget->width(), own.height);
+    }
+}
+
+void applyControl(Attached &a, const QString &control, const State &s)
 {
     // Searches the whole child tree, so every control sharing the name gets the state, and a name
     // that matches nothing is passed over.
-    const auto targets = form->findChildren<QObject *>(control);
+    const auto targets = a.form->findChildren<QObject *>(control);
     for (QObject *target : targets) {
+        rememberOwn(a.own, target);
         applyTo(target, s);
     }
 }
@@ -95,19 +164,30 @@
     auto &windows = attached();
     // Done before the loop so that applyControl never receives a null form.
     windows.removeIf([](const Attached &a) { return a.form.isNull(); });
-    for (const auto &a : std::as_const(windows)) {
+    for (auto &a : windows) {
         if (a.window == window) {
-            applyControl(a.form, control, change);
-        }
-    }
-}
-
-// Forgets the stored states and the attached windows but does not undo what controls already show;
-// a window still open must attach again to follow later changes.
+            applyControl(a, control, change);
+        }
+    }
+}
+
+// Forgets the stored states and puts back what they had replaced on the controls of open windows.
+// Those windows stay attached and follow the states set after the reset.
 void resetStates()
 {
-    allStates().clear();
-    attached().clear();
+    const auto all = std::exchange(allStates(), {});
+    auto &windows = attached();
+    windows.removeIf([](const Attached &a) { return a.form.isNull(); });
+    for (auto &a : windows) {
+        const auto stored = all.value(a.window);
+        // Taken out of the entry, so the next state notes the control afresh.
+        const auto own = std::exchange(a.own, {});
+        for (const auto &o : own) {
+            if (o.control) {
+                restoreOwn(o, stored.value(o.control->objectName()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,10 +231,17 @@
 
 void attach(const QString &window, QObject *form)
 {
-    attached().append({window, form});
+    auto &windows = attached();
+    // A second entry for the same window would note controls that states have already altered.
+    auto entry = std::find_if(windows.begin(), windows.end(), [&](const Attached &a) {
+        return a.window == window && a.form == form;
+    });
+    if (entry == windows.end()) {
+        entry = windows.insert(windows.end(), Attached{window, form, {}});
+    }
     const auto stored = allStates().value(window);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        applyControl(form, it.key(), it.value());
+        applyControl(*entry, it.key(), it.value());
     }
 }
 
